The rectangle checks in the RectTransform tests are written out field by field each time, and they have drifted apart. The layout table compares corner and size, the offsets test compares edges, and the scaled inner element is checked without its height. The moved panel is checked by its top edge alone. A wrong row in the layout table also fails without saying which row it was. These tests should state each expected rectangle once and in full, with failures that identify the rectangle, so that gaps like the missing height cannot slip through. No existing expectation may be weakened.

The tests in question all ask whether a UiRect equals an expected rectangle, but each spells the question out differently. The table loop compares x, y, w and h. The nested test does the same for the unscaled inner element, then compares only x, yMax() and w once the panel is scaled, and finally only yMax() for the moved panel. The offsets test compares x, xMax(), y and yMax(). The cause is that no shared comparison exists, so each block picks its own fields.

The repetition already hides a gap. After the panel scales to 2, the inner element's height is not compared at all. Suppose layout doubled the width but left the height at 280, with the lower edge at 760. The top would still be 760 + 280 = 1040, so the present checks on x, yMax() and w would all pass. The correct rectangle has height 560 and its lower edge at 480, and comparing the whole rectangle exposes both wrong values.

The table has a second weakness. Its loop compares r.h with c.want.h and adds nothing to the message, so a failure prints the two values and leaves me to match them to a row. That match can be ambiguous: the first two rows both expect a height of 50, and the second and third both expect x to be 10. Giving each row a label that reaches the message settles it, because a wrong height in the second row is then reported with "top-left".

I want one function, expectRect, that takes the actual rectangle, the expected one and a label, and makes four EXPECT_FLOAT_EQ comparisons. A second one, expectCanvasRect, takes a GameObject, reads canvasRect() from its RectTransform and passes it on. The nested test needs that lookup three times, while the table and the offsets test already hold a plain UiRect, so two small functions fit better than one that serves both uses awkwardly.

UiRect has an operator==, so a single EXPECT_EQ on the whole struct would be shorter still. I decide against it because that comparison is exact, while the present checks allow the small rounding tolerance of EXPECT_FLOAT_EQ. It would also say only that two rectangles differ, without naming the field. Four separate EXPECT lines keep the tolerance and still report each wrong field, since EXPECT does not stop the test at the first failure.

Moving assertions into a function has a cost: gtest reports the line inside the function and not the line of the caller. That is why the label is a required parameter and not an optional one. In the nested test the labels also separate the inner element at scale 1 from the same element at scale 2, which otherwise go through the same four lines.

The offsets test needs some care, because it checks the right and top edges directly. UiRect computes xMax() as x + w and yMax() as y + h, so a correct corner and a correct size fix those edges. I write the expected size as 170 - 16 by 92 - 4, which gives 154 by 88 and keeps the edge numbers from the comment above it readable. A right edge of 180 would fail before as 180 against 170, and it fails now as a width of 164 against 154.

For the scaled inner element, the expected values follow from the numbers already in the test. The size of 380 × 280 doubles to 760 × 560, and the top stays at 1060 - 20 = 1040, so the lower edge is 1040 - 560 = 480. For the moved panel, the scale is back at 1, so its size is 400 × 300 again. Its x is 20, its top is at 1080 - 120 = 960 and its lower edge is at 660. The old check covered only the 960; the full rectangle also confirms that resetting the scale restores the size and that the move leaves x alone.

The comment above the table refers to rows by position, as second and third. Once the rows carry names, it should use those names, so that inserting a row later does not make the comment wrong. The five sets of inputs and expected rectangles keep their values and order. The local variable r in the nested test loses its purpose, because both of its uses become calls that read the rectangle themselves.

This touches test code only, and RectTransform needs nothing new. The expectations use whole numbers, and the pivot fractions of 0.25, 0.5 and 0.75 are exact in a float, so the stricter comparisons should not run into rounding. The checks on offsetMin(), offsetMax() and pixelsPerUnit() stay separate, because they test results other than the rectangle. What the tests should pin down afterwards is the corner and size of each of these rectangles, with a message that says which one is wrong.

@@ -22,6 +22,20 @@
     float match;
     float scale;  // expected pixels per canvas unit
 };
+
+// Compares the lower-left corner and the size, which together fix all four edges. A failure is
+// reported at the lines below, so the label tells which rectangle was wrong.
+void expectRect(const UiRect& got, const UiRect& want, const char* label) {
+    EXPECT_FLOAT_EQ(got.x, want.x) << label;
+    EXPECT_FLOAT_EQ(got.y, want.y) << label;
+    EXPECT_FLOAT_EQ(got.w, want.w) << label;
+    EXPECT_FLOAT_EQ(got.h, want.h) << label;
+}
+
+// The same for an element's rectangle in canvas units, as the last layout() left it.
+void expectCanvasRect(const GameObject& element, const UiRect& want, const char* label) {
+    expectRect(element.getComponent<RectTransform>()->canvasRect(), want, label);
+}
 
 class RectLayoutTest : public ::testing::TestWithParam<ScreenCase> {};
 
@@ -70,25 +84,23 @@
 TEST(RectTransformTest, LayoutTable) {
     const UiRect parent{0, 0, 400, 200};
     struct Case {
+        const char* label;
         Vec2 aMin, aMax, pivot, pos, size;
         UiRect want;
     };
-    // Second row: the anchor is the parent's top-left corner (0, 200), the pivot is the element's
-    // own, so its top is at 190 and its bottom at 140. Third row: stretched anchors span 400 ×
-    // 200, and a size of -20 shrinks that to 380 × 180.
+    // "top-left": the anchor is the parent's top-left corner (0, 200), the pivot is the element's
+    // own, so its top is at 190 and its bottom at 140. "inset": stretched anchors span 400 × 200,
+    // and a size of -20 shrinks that to 380 × 180.
     const Case cases[] = {
-        {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {150, 75, 100, 50}},
-        {{0, 1}, {0, 1}, {0, 1}, {10, -10}, {100, 50}, {10, 140, 100, 50}},
-        {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}, {10, 10, 380, 180}},
-        {{0, 1}, {1, 1}, {0.5f, 1}, {0, -30}, {0, 60}, {0, 110, 400, 60}},
-        {{1, 0}, {1, 0}, {1, 0}, {-5, 5}, {40, 40}, {355, 5, 40, 40}},
+        {"centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {150, 75, 100, 50}},
+        {"top-left", {0, 1}, {0, 1}, {0, 1}, {10, -10}, {100, 50}, {10, 140, 100, 50}},
+        {"inset", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}, {10, 10, 380, 180}},
+        {"top bar", {0, 1}, {1, 1}, {0.5f, 1}, {0, -30}, {0, 60}, {0, 110, 400, 60}},
+        {"bottom-right", {1, 0}, {1, 0}, {1, 0}, {-5, 5}, {40, 40}, {355, 5, 40, 40}},
     };
     for (const Case& c : cases) {
         const UiRect r = RectTransform::layout(parent, c.aMin, c.aMax, c.pivot, c.pos, c.size);
-        EXPECT_FLOAT_EQ(r.x, c.want.x);
-        EXPECT_FLOAT_EQ(r.y, c.want.y);
-        EXPECT_FLOAT_EQ(r.w, c.want.w);
-        EXPECT_FLOAT_EQ(r.h, c.want.h);
+        expectRect(r, c.want, c.label);
     }
 }
 
@@ -102,21 +114,15 @@
     ui.layout();
     // The panel's top is at 1080 - 20 = 1060 and its bottom at 760; the inset of 10 puts the inner
     // element's lower edge at 770.
-    UiRect r = inner.getComponent<RectTransform>()->canvasRect();
-    EXPECT_FLOAT_EQ(r.x, 30);
-    EXPECT_FLOAT_EQ(r.y, 1080 - 20 - 300 + 10);
-    EXPECT_FLOAT_EQ(r.w, 380);
-    EXPECT_FLOAT_EQ(r.h, 280);
+    expectCanvasRect(inner, {30, 1080 - 20 - 300 + 10, 380, 280}, "inner at scale 1");
 
     // A punch tween scales the panel about its pivot (its top-left corner); children follow.
     panel.transform().setLocalScale({2, 2, 1});
     ui.layout();
     // The pivot (20, 1060) stays put while the inset doubles from 10 to 20, so the inner element
     // starts at x 40 and its top is at 1040.
-    r = inner.getComponent<RectTransform>()->canvasRect();
-    EXPECT_FLOAT_EQ(r.x, 20 + 20);
-    EXPECT_FLOAT_EQ(r.yMax(), 1060 - 20);
-    EXPECT_FLOAT_EQ(r.w, 760);
+    // Its size doubles too, from 380 × 280 to 760 × 560, which puts its lower edge at 480.
+    expectCanvasRect(inner, {20 + 20, 1060 - 20 - 560, 760, 560}, "inner at scale 2");
     EXPECT_FLOAT_EQ(panel.getComponent<RectTransform>()->pixelsPerUnit().x, 2);
 
     // Moving the transform moves the element: the anchored position is the local position.
@@ -125,7 +131,7 @@
     // top.
     panel.transform().setLocalPosition({20, -120, 0});
     ui.layout();
-    EXPECT_FLOAT_EQ(panel.getComponent<RectTransform>()->canvasRect().yMax(), 1080 - 120);
+    expectCanvasRect(panel, {20, 1080 - 120 - 300, 400, 300}, "panel after the move");
 }
 
 TEST(RectTransformTest, OffsetsRoundTrip) {
@@ -143,10 +149,7 @@
                                            rt.pivot(), rt.anchoredPosition(), rt.sizeDelta());
     // The lower offset counts from the parent's lower-left and the upper one from its upper-right,
     // so the right edge is 200 - 30 = 170 and the top 100 - 8 = 92.
-    EXPECT_FLOAT_EQ(r.x, 16);
-    EXPECT_FLOAT_EQ(r.xMax(), 170);
-    EXPECT_FLOAT_EQ(r.y, 4);
-    EXPECT_FLOAT_EQ(r.yMax(), 92);
+    expectRect(r, {16, 4, 170 - 16, 92 - 4}, "rectangle from offsets");
 }
 
 }  // namespace
